The adaptive Laguerre filter handles a batch column one close at a time. It repeats the warm-up test and wraps an optional for each row, even long after the first value is due. The core already lets a single-series member take a whole run of finite closes through `run_closes`, but this filter does not offer it. Please add that support so that long histories avoid the per-row overhead. Answers must be identical to feeding the same closes through `step`, with NaN before the first value is due, and a column split into several runs must continue seamlessly.

Today `AdaptiveLaguerreFilter` has one way in, which is `step`. Each call tests whether `count_` is 0, so that it can seed `l_`, then tests `count_` against `period_` to count the close, and tests it again to decide between `std::nullopt` and `output_`. These tests matter only until the first value is due. After that they give the same result for every close, and the answer is still wrapped in an optional that the batch loop has to unwrap.

The core has a hook for this case. A single-series member may offer `run_closes(std::span<const double>, double*)`, and the batch adapter then hands it chunks already checked for finite closes, instead of testing and stepping each row. The adapter picks the hook up through a concept, so offering the function with the right signature is enough, and no builder or caller has to change.

The simplest version would be a `run_closes` that calls `step` in a loop, but that gains little. It would also work directly on the member's own fields while writing through `out`. Both are doubles, so the compiler would probably have to assume that a write to `out` can change `l_`, `alpha_` or `output_`, and reload them for each row. The existing row loop takes the member by value for this reason, and a careless column run could end up slower than what it replaces. I want the running values in a local while the loop runs.

I therefore split the class in two. A small `LaguerreStages` holds `ratios_`, `l_`, `alpha_` and `output_`, and it has the arithmetic that advances them by one close. `AdaptiveLaguerreFilter` keeps `errors_`, `period_` and `count_`, and decides when an answer is due. The stages are a few dozen doubles' worth of plain values at most, so copying them into a local and back once per run is cheap. The error window can be as long as the period, so I leave it in place and pass it by reference. I prefer this split to writing the recurrence a second time inside `run_closes`, because two copies of the formula could drift apart, and the two paths have to agree exactly.

The split also simplifies seeding. The present code has a separate branch that forces the first error to 0.0. If `start` sets `output_` to the first close as well as filling `l_` with it, then the ordinary expression `std::fabs(x - output_)` gives 0 for that close, since x minus x is 0 for any finite x. `advance` then needs no special case for the first close. `step` keeps its order of work: seed if nothing has been counted, count the close, advance, then answer only if the count has reached the period.

`run_closes` has two phases. While `count_` is below `period_`, it goes through `step` and writes NaN where `step` answers nothing. The close that completes the warm-up is handled there too, so its value is written in that phase. From then on every close has an answer, so the second loop only calls `advance` on the local stages. After it, the stages are written back, so that a later `step` or another run continues from them. The return value is the last row answered: nothing if the warm-up is still incomplete, otherwise `x.size() - 1`. An empty span needs its own early return, because that subtraction would wrap around.

Take a period of 2 and the closes 10 and 13. Under the present lines the first close fills `l_` with 10, uses an error of 0.0 and answers nothing. The second has an error of 3 against an output of 10, and the window's spread is 3, so a ratio of 1 is pushed. The smoothing factor is then 1, the output is 10.5, and `step` answers it. Under the new lines the first error is 10 minus 10, which is also 0, and the second is again 3, so the same arithmetic gives 10.5. `run_closes` on both closes writes NaN and 10.5 and returns row 1.

Three flat closes of 10 with the same period show the second phase. The first two go through `step` and write NaN and 10. The third goes straight to `advance`: its error is 0, the spread is 0, no ratio is pushed, and the output stays 10. Today the third close gives the same 10, but only after passing the warm-up tests once more.

A test should compare a column run with a loop of `update` over the same closes and require equal values, with NaN exactly where `update` answers nothing. It should cover a period of 1, where the first close is already answered, a column shorter than the period, and a column cut in the middle of the warm-up and again after it. Single updates after a column run would show that the stages were written back. A column with a NaN close partway should also match the loop, since the adapter falls back to stepping rows from that chunk on.

@@ -3,6 +3,10 @@
 // follows the close quickly after a jump and smooths it when it is quiet.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/indicators/cycles/cycles.hpp"
 #include "core/primitives/period.hpp"
@@ -38,19 +42,20 @@
     std::size_t size_ = 0;
 };
 
-class AdaptiveLaguerreFilter {
+// The four stages, their output and their smoothing factor: all that a close
+// changes besides the window of errors and the count, and small enough for a
+// column run to keep in a local copy.
+class LaguerreStages {
   public:
-    explicit AdaptiveLaguerreFilter(std::size_t period) : errors_(period), period_(period) {}
-
-    std::optional<double> step(double x) {
-        double error = 0.0;
-        if (count_ == 0) {
-            l_ = {x, x, x, x};
-        } else {
-            error = std::fabs(x - output_);
-        }
-        if (count_ < period_) ++count_;
-        const auto extremes = errors_.update(error);
+    // Every stage starts at the first close, whose tracking error is then 0.
+    void start(double x) {
+        l_ = {x, x, x, x};
+        output_ = x;
+    }
+    // Takes the next close, adds its error to `errors` and answers the output.
+    double advance(double x, RollingRange& errors) {
+        const double error = std::fabs(x - output_);
+        const auto extremes = errors.update(error);
         const double spread = extremes.max - extremes.min;
         if (spread > 0.0) {
             ratios_.push((error - extremes.min) / spread);
@@ -63,19 +68,49 @@
         const double l3 = -keep * l2 + l_[2] + keep * l_[3];
         l_ = {l0, l1, l2, l3};
         output_ = (l0 + 2.0 * l1 + 2.0 * l2 + l3) / 6.0;
+        return output_;
+    }
+
+  private:
+    RecentMedian ratios_;
+    std::array<double, 4> l_{};
+    double alpha_ = 1.0;
+    double output_ = 0.0;
+};
+
+class AdaptiveLaguerreFilter {
+  public:
+    explicit AdaptiveLaguerreFilter(std::size_t period) : errors_(period), period_(period) {}
+
+    std::optional<double> step(double x) {
+        if (count_ == 0) stages_.start(x);
+        if (count_ < period_) ++count_;
+        const double output = stages_.advance(x, errors_);
         if (count_ < period_) return std::nullopt;
-        return output_;
+        return output;
+    }
+    // Steps through what is left of the warm-up; every later close has an
+    // answer, so the rest of the column runs without testing for it.
+    std::optional<std::size_t> run_closes(std::span<const double> x, double* out) {
+        if (x.empty()) return std::nullopt;
+        std::size_t i = 0;
+        for (; i < x.size() && count_ < period_; ++i) {
+            out[i] = step(x[i]).value_or(std::numeric_limits<double>::quiet_NaN());
+        }
+        // A local copy: writes to `out` cannot touch it.
+        LaguerreStages stages = stages_;
+        for (; i < x.size(); ++i) out[i] = stages.advance(x[i], errors_);
+        stages_ = stages;
+        if (count_ < period_) return std::nullopt;
+        return x.size() - 1;
     }
     std::size_t warmup() const { return period_; }
 
   private:
     RollingRange errors_;
-    RecentMedian ratios_;
+    LaguerreStages stages_;
     std::size_t period_;
     std::size_t count_ = 0;
-    std::array<double, 4> l_{};
-    double alpha_ = 1.0;
-    double output_ = 0.0;
 };
 
 }  // namespace
